Once the log is over its size limit and cannot be packed into an archive, every further line reads and compresses the whole file again, so a full disk or a read-only folder makes logging very slow. Repeated failures should be retried less and less often. The log should say when packing is put off, and the wait should end when the log moves to another file. Packing twice within one second should also work instead of clashing over the archive name. A log that cannot be closed or deleted should leave no archive behind, and packing should preserve the caller's last error.

`rotateLocked` is called from `write` after each line that reaches the file. It asks for the file size and, if that is above `getMaxSize()`, reads the whole file into a `CDataBlob`, adds it to a `CZip`, saves the archive beside the log and deletes the log. When all of that works, the cost is paid once per archive. The trouble is what happens when one of the steps fails.

The `catch (...)` says it plainly: the file stays as it is and the next line tries again. Since the file is still over the limit, the next line repeats the full read and the full compression, and so does the one after it. The same holds when `DeleteFileW` refuses to remove the log: the archive is built, saved and thrown away for each line. Nothing in the function remembers that the previous attempt failed.

Take a limit of 4194304 bytes, a log of 4194400 bytes and a folder that accepts no new files. With the present lines, 100 further log lines mean 100 reads of about 4 MiB and as many compressions, all while `write` holds the lock, so other threads that log wait too. The program becomes slow exactly when the disk is already in trouble.

I want the attempts to thin out. After the first failure the very next line may still try, which keeps today's behaviour for a passing problem. After the second failure one line is skipped, after the third three lines, then seven, and so on up to 1023. In the example the attempts fall on lines 1, 2, 4, 8, 16, 32 and 64, so 100 lines cost seven attempts instead of 100. From line 1024 on there is one attempt per 1024 lines.

Counting lines has a drawback: lines can be long, and 1023 of them could add a lot to a file that is already too big. So the pause also ends early once the file has grown by more than another full limit since the failed attempt. With a tiny limit such as 1024 bytes this lets attempts come often, but packing a file of that size is cheap. I prefer this to a clock, because a line count behaves the same on every run and can be tested without waiting.

The count has to live somewhere between calls. A member of `CLog` would be the obvious home, but that changes the class declaration that the rest of the program includes, for something only this file cares about. Other `CLog` instances forward their writes to the one in the common info, so a single object in the unnamed namespace is enough, guarded by the lock that `write` already holds. It holds three plain numbers and has no destructor work, so a line written late during process exit can still use it safely.

An attempt has several ways to end: a failed read, an exception, a failed close, a failed delete, or success. Rather than recording a failure on each of those paths, I record it before the work starts and clear it only when the log is really gone. An exception from the zip code or from allocating the buffer then leaves the pause in place without any code in the handler.

The pause belongs to one file, so it must not follow the log elsewhere. `setFolder` clears it when the path changes, because a user who moves the log away from a full disk expects packing to work at once. `openFileLocked` clears it when it moves on to another name. Finding the file within the limit also clears it, which covers a log that was emptied or replaced from outside.

A log that has silently stopped packing would be confusing, so when a pause begins I write one line saying for how many lines packing is put off. The first failure starts no pause and gets no such line. The error raised by the zip code probably writes its own line when it is built, so I do not repeat the cause. These lines cannot start another attempt, because `BusyRotate` is set during the whole function.

The archive name is a separate cause of failure. It has one-second resolution and `Save` is called with `false`, which does not replace an existing file. If `2024.03.01 12.00.05.zip` is already there, a second packing in that second cannot be saved under that name and the work is wasted. A low limit can cause this, and so can another program that logs to the same folder. With the new lines the second archive becomes `2024.03.01 12.00.05.1.zip`, with numbers up to 99. The first archive of a second keeps its present name, so anything that recognises those names still finds it.

Checking that a name is free and then saving leaves a small gap in which another process may take the name. I keep `false` in the `Save` call for that reason: the loser of the race gets an ordinary failure and tries again, and no archive is overwritten. The same happens if all the numbered names are taken.

The two failures after saving are treated differently today. A failed delete removes the archive, because the content stays in the log. A failed `CloseHandle` also keeps the log, yet leaves the archive, so the content exists twice and each retry would add another copy. I give both the same treatment. The archive now goes before the failure line is written, so trouble with that line cannot leave it behind. The texts of the read, close and delete messages stay as they are.

Probing for a free name calls `GetFileAttributesW`, which sets the last error whenever the name is free, that is, on the normal path. The present function has no guard around its system calls, so I add a `CLastErrorGuard` for its whole length. A caller that logs and then reads `GetLastError()` must not see a code left over from packing. I also drop the second size check that directly repeats the first, since the lock is held and nothing in between changes the file.

A test should set a low limit, make the folder refuse new files, write enough short lines and check that the log is intact and contains the line about the pause. After the folder is writable again, enough further lines must produce an archive. Another test should pack twice in quick succession and find two archives with different content. A third should call `setFolder` during a pause and check that an oversized log in the new folder is packed on its first line. The last error should be compared before and after a `write` that packs.

@@ -4,8 +4,9 @@
  * inside the common info does the work, and other instances forward to it through `target()`.
  * `write` drains diagnostics queued during level loading, then calls the sink; `writeLine` builds
  * the line, resolves the path and opens the file lazily; `rotateLocked` then packs an oversized
- * file into a zip beside it and deletes it. Every step that may log again sets a bit in `m_busy`,
- * so re-entry returns early.
+ * file into a zip beside it and deletes it. When that keeps failing, `RotationPause` lets more and
+ * more lines pass between the attempts. Every step that may log again sets a bit in `m_busy`, so
+ * re-entry returns early.
  */
 #include <vsk/platform/eventLog.h>
 #include <vsk/platform/file.h>
@@ -48,6 +49,10 @@
 constexpr DWORD MinMaxSize = 1024;
 constexpr DWORD MaxCutLength = 4096;
 constexpr int MaxNameRetries = 256;
+// Archives made within one second are told apart by ".1" to ".99" before ".zip".
+constexpr int MaxArchiveSuffix = 99;
+// The pause between failed rotations doubles this many times: at most 2^10 - 1 = 1023 lines.
+constexpr DWORD MaxPauseDoublings = 10;
 constexpr DWORD LogNotCreatedEvent = 0x80004005;
 
 // The event id of a Win32 failure, as HRESULT_FROM_WIN32 forms it.
@@ -192,6 +197,48 @@
     bool m_ready = false;
 };
 
+// Spaces out the attempts to pack the log while they fail. An attempt reads and compresses the whole
+// file, so repeating it for each line would make logging crawl on a full disk or in a folder that
+// takes no new files.
+class CRotationPause {
+public:
+    // Asked once for each line that leaves the file over the limit; a refusal uses up one line of the
+    // pause.
+    bool mayTry(DWORD size, DWORD maxSize) {
+        // Long lines can fill the disk before the pause is over, so growth by another whole limit
+        // since the failed attempt ends it early.
+        const bool grownAgain = size > m_failedSize && size - m_failedSize > maxSize;
+        if (m_linesToSkip == 0 || grownAgain) return true;
+        --m_linesToSkip;
+        return false;
+    }
+
+    // Answers how many lines pass before the next attempt: 0 after the first failure, then 1, 3, 7
+    // and so on up to 1023. The attempts therefore fall on lines 1, 2, 4, 8, ... of a series.
+    DWORD recordFailure(DWORD size) {
+        m_linesToSkip = (1u << m_doublings) - 1;
+        if (m_doublings < MaxPauseDoublings) ++m_doublings;
+        m_failedSize = size;
+        return m_linesToSkip;
+    }
+
+    // The file was packed, is within the limit, or the log goes to another file now.
+    void reset() {
+        m_linesToSkip = 0;
+        m_doublings = 0;
+        m_failedSize = 0;
+    }
+
+private:
+    DWORD m_linesToSkip = 0;
+    DWORD m_doublings = 0;
+    DWORD m_failedSize = 0;
+};
+
+// One object is enough, since only the log inside the common info writes; its lock guards this too.
+// Plain numbers without a destructor, so lines written while the process exits can still use it.
+CRotationPause RotationPause;
+
 // An existing folder is left as it is, and its permissions are not touched; the guard keeps the
 // caller's last error across the creation.
 void MakeFolder(const CWString& folder) {
@@ -201,6 +248,47 @@
     // `SHCreateDirectoryExW` also creates any missing parent folders, and failure is ignored here;
     // opening the file later reports it.
     SHCreateDirectoryExW(nullptr, folder.c_str(), security.get());
+}
+
+// The archive for the log at `logPath`: beside the log, named from the local time to the second. A
+// name already taken gets a number, so "2024.03.01 12.00.05.zip" is followed by
+// "2024.03.01 12.00.05.1.zip".
+CWString ArchivePathFor(const CWString& logPath) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char name[64];
+    std::snprintf(name, sizeof name, "%u.%02u.%02u %02u.%02u.%02u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    const CWString base =
+        GetFolderPart(logPath) + CWString(name, static_cast<size_t>(-1), Utils::CP_PROGRAM);
+    CWString path = base + u".zip";
+    // When every number is taken the last name is answered; saving never replaces a file, so that
+    // attempt fails like any other.
+    for (int n = 1; n <= MaxArchiveSuffix && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        path = base + u"." + ToWString(n) + u".zip";
+    return path;
+}
+
+// Fills `data` with the first `size` bytes of the log, which is open for reading too. Answers an
+// empty text on success, else the line that reports the failure.
+CWString ReadWholeLog(HANDLE file, const CDataBlob& data, DWORD size) {
+    DWORD read = 0;
+    BOOL ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    ok = ok && ReadFile(file, data.getData(), size, &read, nullptr);
+    if (ok && read == size) return CWString();
+    // A short read with success reports error 0.
+    const DWORD error = ok ? 0 : GetLastError();
+    return u"read log: " + GetSystemErrorText(error) + u", read " + ToWString(read) + u" instead of " +
+           ToWString(size);
+}
+
+// Closes and deletes the log once its content is in the archive. Answers an empty text on success,
+// else the line that reports the failure; the log file is then still there.
+CWString RemovePackedLog(HANDLE file, const CWString& path) {
+    if (!CloseHandle(file)) return u"CloseHandle " + GetSystemErrorText(GetLastError());
+    if (DeleteFileW(path.c_str())) return CWString();
+    const DWORD error = GetLastError();
+    return u"delete \"" + path + u"\": " + GetSystemErrorText(error);
 }
 
 CWString ReplaceNewLines(const CWString& text) {
@@ -419,6 +507,8 @@
         // ".255".
         if (attempt > 0) name += u"." + ToWString(attempt);
         m_path = GetFolderPart(m_path) + name + u".dev.log";
+        // Failures to pack the file under the former name say nothing about this one.
+        RotationPause.reset();
     }
 }
 
@@ -494,60 +584,64 @@
 }
 
 // Runs after a successful write, with the lock held by `write`; `BusyRotate` stops re-entry from
-// the lines written below.
+// the lines written below. The log is deleted only after its archive was saved; an attempt that
+// fails keeps the log, and repeated failures put off the next attempt.
 void CLog::rotateLocked(DWORD flags) {
     if (m_busy & BusyRotate) return;
     CBusy busy(m_busy, BusyRotate);
     if (m_file == INVALID_HANDLE_VALUE) return;
-    DWORD size = GetFileSize(m_file, nullptr);
-    // Nothing is rotated without the common info, or while the file is at or under the limit.
-    if (size == INVALID_FILE_SIZE || size <= getMaxSize() || pCommonInfo.load() == nullptr) return;
-    size = GetFileSize(m_file, nullptr);
-    if (size == INVALID_FILE_SIZE || size <= getMaxSize()) return;
+    // Looking for a free archive name sets the last error even when all goes well.
+    Utils::CLastErrorGuard keepLastError;
+    const DWORD size = GetFileSize(m_file, nullptr);
+    if (size == INVALID_FILE_SIZE) return;
+    const DWORD maxSize = getMaxSize();
+    // Nothing is rotated while the file is at or under the limit, or without the common info.
+    if (size <= maxSize) {
+        RotationPause.reset();
+        return;
+    }
+    if (pCommonInfo.load() == nullptr || !RotationPause.mayTry(size, maxSize)) return;
+
+    // The attempt counts as failed until the log is gone, so each way out of the steps below,
+    // exceptions included, leaves the pause in place.
+    const DWORD linesToSkip = RotationPause.recordFailure(size);
+    bool packed = false;
     try {
         // The whole file is read into memory, which is possible because it was opened with read
         // access; allocation failure lands in the catch.
-        CDataBlob data(static_cast<size_t>(size));
-        DWORD read = 0;
-        BOOL ok = SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-        ok = ok && ReadFile(m_file, data.getData(), size, &read, nullptr);
-        if (!ok || read != size) {
-            const DWORD error = ok ? 0 : GetLastError();
-            writeLine(u"read log: " + GetSystemErrorText(error) + u", read " + ToWString(read) +
-                          u" instead of " + ToWString(size),
-                      flags);
+        const CDataBlob data(static_cast<size_t>(size));
+        CWString failure = ReadWholeLog(m_file, data, size);
+        if (failure.getLength() != 0) {
+            writeLine(failure, flags);
             // Closing makes the next line reopen the file from the start of the path logic.
             closeFileLocked();
-            return;
-        }
-        SYSTEMTIME now;
-        GetLocalTime(&now);
-        char name[64];
-        std::snprintf(name, sizeof name, "%u.%02u.%02u %02u.%02u.%02u.zip", now.wYear, now.wMonth, now.wDay,
-                      now.wHour, now.wMinute, now.wSecond);
-        // The archive sits beside the log and is named from the local time to the second; inside
-        // it, the content keeps the log's own file name.
-        const CWString archive =
-            GetFolderPart(m_path) + CWString(name, static_cast<size_t>(-1), Utils::CP_PROGRAM);
-        Utils::CZip zip;
-        zip.Add(data, GetFileNamePartW(m_path).c_str());
-        zip.Save(archive.c_str(), false);
-
-        HANDLE file = m_file;
-        // `m_file` is cleared before closing, so the failure lines below open the file afresh.
-        m_file = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(file)) {
-            writeLine(u"CloseHandle " + GetSystemErrorText(GetLastError()), flags);
-        } else if (!DeleteFileW(m_path.c_str())) {
-            const DWORD error = GetLastError();
-            writeLine(u"delete \"" + m_path + u"\": " + GetSystemErrorText(error), flags);
-            // When the log cannot be deleted, the archive is removed, so its content is not kept
-            // in both places; the kept log gets the error line appended.
-            DeleteFileW(archive.c_str());
+        } else {
+            // Inside the archive the content keeps the log's own file name.
+            const CWString archive = ArchivePathFor(m_path);
+            Utils::CZip zip;
+            zip.Add(data, GetFileNamePartW(m_path).c_str());
+            zip.Save(archive.c_str(), false);
+
+            HANDLE file = m_file;
+            // `m_file` is cleared before closing, so the failure lines below open the file afresh.
+            m_file = INVALID_HANDLE_VALUE;
+            failure = RemovePackedLog(file, m_path);
+            packed = failure.getLength() == 0;
+            if (!packed) {
+                // When the log cannot be closed or deleted, the archive is removed, so its content is
+                // not kept in both places; the kept log gets the error line appended.
+                DeleteFileW(archive.c_str());
+                writeLine(failure, flags);
+            }
         }
     } catch (...) {
-        // The file stays as it is; the next line tries again.
-    }
+        // The file stays as it is; a later line tries again, when `RotationPause` lets it.
+    }
+    if (packed)
+        RotationPause.reset();
+    else if (linesToSkip != 0)
+        // Only a real pause is announced: after a first failure the next line tries again anyway.
+        writeLine(u"rotate log: put off for up to " + ToWString(linesToSkip) + u" lines", flags);
 }
 
 void CLog::write(const CWString& message, DWORD flags) {
@@ -575,7 +669,8 @@
 
     CLock guard(&m_lock);
     if (!writeLine(message, flags)) return;
-    // Rotation runs only after a line actually reached the file.
+    // Rotation is considered only after a line actually reached the file, so the pause after failed
+    // rotations counts written lines.
     rotateLocked(flags);
 }
 
@@ -626,6 +721,8 @@
         // next line opens it there.
         closeFileLocked();
         MakeFolder(folder);
+        // The new place may well take the archive that the old one refused.
+        RotationPause.reset();
     }
     m_path = path;
     if (persist && folder != TextOf(ReadSetting(u"logFolder"))) {
